When a logged text contains line breaks, stderr shows the level only in front of its first row. The other rows look like stray output, and searching the terminal for a level misses them. A text that ends in a line break also leaves a blank row behind, and a text with a null character inside is cut off there. On stderr, every row should start with the level, a final line break should add no extra row, a CRLF pair should count as one break, and embedded nulls should not shorten the output. Captures must keep storing the text exactly as passed.

Write does two things with a text. It stores a copy in every attached capture, and then, if the switches allow, it prints the text to stderr with a single fprintf whose format is "[%s] %.*s\n". The format treats the text as one row: it puts one level at the front and one newline at the end. Nothing looks at what lies between them, so any line break inside the text goes to the terminal unchanged.

For a warning whose text is "a\nb", the present call prints "[warning] a" and then a bare "b" on its own row. Anyone filtering stderr for "[warning]" loses the second row, and anyone reading it cannot tell whether "b" belongs to the warning or was printed by something else. With the new code the output is "[warning] a" followed by "[warning] b". An error with the text "load failed\n" currently prints its row and then an empty one, because the text's own break is followed by the break in the format. It will print just "[error] load failed".

The null character problem comes from the same call. The precision in %.*s is an upper limit, and the conversion still stops at the first null it meets. An info text of five characters, "ab", a null and "cd", therefore prints as "[info] ab", while a capture gets all five characters because it builds a std::string from the string_view. The size is also cast to int, which is a poor fit for a view whose length is a size_t. Handing stderr a pointer and a length through fwrite settles both points.

The split belongs in the printing step and not in Write's loop over the captures. If Write broke the text up before storing it, one call would become several entries. Tests across the program compare exact numbers of warnings and errors through Count, and they search stored text with Contains, so splitting there would change what they get. The loop over Captures() stays as it is and still stores one entry per call, with its line breaks intact. I want the comment above Contains to say so, because a fragment that spans two terminal rows will still match.

The simplest way to print rows would be an fprintf for each one, with fwrite for the text. I don't want that, because stderr is normally unbuffered and every small call is then likely to become its own write. The mutex keeps other log lines out, but it does nothing about code that prints to stderr directly, or about another process sharing the terminal. Such output could land between a level and its row. Gathering the pieces first and handing them over together avoids this for texts of ordinary length.

The obvious place to gather them is a std::string, but that would make printing depend on the heap. The present print call asks for no string of its own, and a line about memory running out is one that should still reach the terminal. A fixed buffer on the stack suits this better, so TerminalBlock holds 2048 characters and a fill count. "[warning] " plus the closing newline takes 11 characters, so a single warning row with up to 2037 characters of text goes out in one write.

Output longer than the buffer must not be cut. Append copies as much as fits, calls Flush when the buffer is full and carries on with the remainder, so a long text arrives complete but in several writes. Only in that case can foreign output fall inside the text, and I accept that in exchange for avoiding an allocation. PrintRows calls Flush once at the end, so what is left in the buffer goes out before the function returns.

TakeRow cuts the text at the first '\n' and moves the view past it. If the character before that break is '\r', it is dropped from the row, so a CRLF pair acts as one break and the carriage return is not printed. A '\r' that is not followed by '\n' stays in the row, as it does today. I don't want to interpret a lone carriage return, since it isn't clearly the end of a row.

The loop in PrintRows checks its condition at the end, and that decides the small cases. An empty text still prints "[info] " and a newline, the same as now, because the body runs once before the test. A text of just "\n" prints one row with the level and nothing after it. "a\n\n" prints two rows, "a" and an empty one, since only the final break is absorbed and a deliberate blank row in the middle of a text should survive. Text without any break or null looks the same as before.

The rows are printed under the mutex that already covers the terminal, so a line from another thread cannot come between two rows of one text. No locking needs to change, but the comment on LogMutex should mention this, because it becomes something the code relies on. The note at the top of the file also needs to say that stderr shows the level on every row while captures receive the text as passed.

A test should redirect stderr and compare the complete output for "a\nb", "a\r\nb", "a\n", an empty text and a text with a null inside it. A row of more than 2048 characters is worth including, to prove that nothing is lost or doubled where the buffer fills. The same test should hold a LogCapture and check that "a\nb" gives one entry with the break still in it. That pins down the difference between what is stored and what is printed.

@@ -1,5 +1,6 @@
 /*
- * Sends each line to the attached captures and then, if the switches allow, to stderr. One mutex
+ * Sends each text to the attached captures as it was passed and then, if the switches allow, to
+ * stderr, where every row of a text with line breaks in it starts with the level. One mutex
  * covers the capture list and the stored lines, while the two switches are atomics that need no
  * lock. A capture joins the list when constructed and leaves it when destroyed.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,7 +18,8 @@
 std::atomic<bool> g_forced = false;
 
 // One lock for the capture list, every capture's lines and the terminal, so that a line reaches all
-// of them in the same order as every other line.
+// of them in the same order as every other line. The rows of one text are printed under it too, so
+// another thread's line cannot fall between them.
 std::mutex& LogMutex() {
     // Built on first use, so logging from another file's static initialiser finds a constructed
     // mutex.
@@ -26,6 +29,59 @@
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
+}
+
+// Gathers output for stderr in a fixed buffer. stderr is normally unbuffered, so handing over each
+// piece separately would let output from outside this log land in the middle of a row. Nothing here
+// uses the heap, so a line about memory running out can still be printed.
+class TerminalBlock {
+public:
+    void Append(std::string_view piece) {
+        while (!piece.empty()) {
+            if (used_ == sizeof(buffer_)) Flush();
+            const size_t copied = piece.copy(buffer_ + used_, sizeof(buffer_) - used_);
+            used_ += copied;
+            piece.remove_prefix(copied);
+        }
+    }
+    // fwrite is given the length, so a null character inside the text does not end it.
+    void Flush() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    // Output longer than this still arrives complete, but in several writes.
+    char buffer_[2048];
+    size_t used_ = 0;
+};
+
+// Returns the first row of rest without its line break (LF or CRLF) and moves rest past it.
+std::string_view TakeRow(std::string_view& rest) {
+    const size_t lineBreak = rest.find('\n');
+    std::string_view row = rest.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) {
+        rest = {};
+        return row;
+    }
+    rest.remove_prefix(lineBreak + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// Prints the level in front of every row. An empty text is still one row, and a line break at the
+// very end starts no further one.
+void PrintRows(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    TerminalBlock block;
+    do {
+        block.Append("[");
+        block.Append(name);
+        block.Append("] ");
+        block.Append(TakeRow(text));
+        block.Append("\n");
+    } while (!text.empty());
+    block.Flush();
 }
 }  // namespace
 
@@ -47,8 +103,7 @@
     // them.
     for (LogCapture* c : Captures()) c->entries_.push_back({level, std::string(text)});
     if (!g_enabled && !g_forced) return;
-    // The length is passed explicitly because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    PrintRows(level, text);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -79,7 +134,8 @@
 }
 
 // The mutex is not recursive, so nothing called under this lock may log. An empty fragment matches
-// any line, but still needs one to exist.
+// any line, but still needs one to exist. Stored text keeps its line breaks, so a fragment may span
+// rows that the terminal shows separately.
 bool LogCapture::Contains(std::string_view fragment) const {
     std::lock_guard lock(LogMutex());
     return std::any_of(entries_.begin(), entries_.end(),
